The tables for one order and for a list of orders use fixed column widths. When the bank sends a text longer than its column, that row's later cells slide right and no longer sit under their headings or the rows around them, so a support person can misread it. Columns should grow to fit what the order list, or the operations of one order, really contain, with nothing cut. Texts should print as the bank wrote them even with a percent sign and digit inside. Tables of plain texts that already fit should look as before.

The widths of both tables are constants handed to `QString::arg()`. For operations they are -8, -20, 12, -9, -12 and -4, with the id last and unpadded. For orders they are -32, -20, -8 and 12. `arg()` treats such a number as a minimum, so a longer text is kept whole but takes more room than its column has. Nothing tells the header or the neighbouring rows about it, and every later cell of that one row moves right.

Take an order with two operations, one of type "PAY" and one of type "REFUND_PARTIAL", which has 14 characters. Today the header puts "Time" at offset 10, that is 8 for the type and 2 for the gap. The "PAY" row agrees, but the other row starts its time at offset 16. The amount, the authorisation code, the RRN and the response code of that row are all 6 places too far right. With a fitted column the type takes 14 places everywhere, so the header and both rows start the time at offset 16.

The order table has the same weakness. A state of "AUTHORIZED" has 10 characters in a column of 8, so its amount ends at position 80 while the header and the other rows end at 78. The amounts are right-aligned so that their last digits line up, and one long state is enough to spoil that. Once the column is measured over the whole list, every order row and the header end at 80.

The operation widths also stand in two places, once for the header in `order()` and once in `operationLines()`. The comment beside the header warns that the two have to change together. That is bearable for constants, but measured widths must come from one calculation. I therefore want `operationRows()` to build the cells and `operationWidths()` to derive the widths from them. `order()` uses both for its header and `operationLines()` uses both for its rows, so the warning is no longer needed.

The simplest alternative is to raise the constants. It only moves the limit, and it makes every table wider for texts that rarely occur. Cutting long texts would keep the grid, but the present code deliberately keeps ids whole, and a support person needs the whole id. Measuring the cells costs a pass over rows that are already in memory and gives up neither property.

The present constants stay as the least widths, and `fitted()` only ever widens a column. A table of plain texts that fit therefore prints with the same spacing as now, down to the padding. This matters because the order report is reached from more than one place: the order command calls `order()`, and the lookup of a lost outcome calls both `order()` and `orders()`. Shrinking columns to their content would change the look of ordinary tables, which nobody needs.

I keep the sign convention of `arg()`, so a negative width aligns left and a positive one right. For a left-aligned column `fitted()` takes the smaller of the width and the negated length, and for a right-aligned one the larger of the two. The operation id has width 0, which both branches skip. It is the last cell of its row, so padding it would only leave trailing spaces that are not printed today.

Length needs some care, because `Console::line()` passes its text through `escaped()`, which writes a control character as a visible escape. A type of "PAY" followed by ESC has 4 characters in the `QString` but prints as the 5 characters `PAY\e`. Today `arg()` adds 4 spaces to it, so the printed cell is 9 wide and the row is off by one. `shownLength()` measures the escaped form, and the padding uses it too, so that cell gets 3 spaces and takes 8 places.

I use `Console::escaped()` only for measuring and hand the original text on to `line()`. Escaping the cells beforehand would pass them through the function twice, and whether that is harmless depends on details of the escaping that this report should not rely on. It also leaves the console as the one place that decides what reaches the terminal.

The chained `arg()` calls have a second effect on texts from the bank. Each call fills the lowest-numbered place marker in the whole string, including any that came in with an earlier cell. With an operation type of "%2", the call for the time replaces both the marker in the type cell and the real one, so the time prints twice and the type is lost. `tableLine()` pads each cell on its own and joins them with two spaces. The same input then prints "%2" followed by 6 spaces of padding, and the time appears once.

`orders()` has to know its widths before it prints the header, so it gathers the rows first and prints afterwards. Its loop then goes by index, because each order row is still followed directly by that order's operations and reference. I keep that interleaving, since it is what ties an operation to its order. The check for an empty list returns before any of this, so the widths are always measured over at least one row.

The indented operations in the order table are measured per order. `operationLines()` receives one order, and its signature is declared in the header, which I leave alone. An order with an unusually long RRN therefore widens its own block and does not disturb the blocks of the other orders. Blocks whose texts fit still line up with each other, because they all share the same least widths.

The extra work is small. `order()` builds the operation cells once for the header, and `operationLines()` builds them again for the rows. I accept that, because passing them along would need a different private signature, and an order probably has only a handful of operations. In JSON mode `line()` drops its text, so the measuring is wasted there, but it is harmless. The two new includes name the list types that the file now uses directly.

Tests should first pin down that an order and an order list with short texts print exactly the lines they print now, including no trailing spaces after the operation id. Then an operation type of 14 characters should put the time at offset 16 in the header and in every operation row. A state of 10 characters should make the amounts of all order rows end at the same position. Two smaller cases should cover a type of "%2" and a type that contains ESC, both checked through a `Console` that writes to a buffer.

@@ -2,8 +2,9 @@
  * Writes orders and totals through a Console, each public method handing over the JSON objects
  * first and then the lines for a person. The two treat gaps differently: JSON gets null for an
  * unknown number and an empty text as it is, while the lines show "?" and "-". Single orders and
- * order tables share operationLines() for their operations. The Console is held by reference, so
- * it must outlive the report.
+ * order tables share operationLines() for their operations. Their columns widen to the longest
+ * text they hold, so that rows stay aligned and no text is cut. The Console is held by reference,
+ * so it must outlive the report.
  */
 #include "bank/bankreport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,58 @@
 QJsonValue jsonOf(const std::optional<qint64> &number)
 {
     return number ? QJsonValue(double(*number)) : QJsonValue();
+}
+
+// The length as printed, since Console::line() writes a control character as a longer escape.
+int shownLength(const QString &text)
+{
+    return int(Console::escaped(text).size());
+}
+
+// Widens each column to its longest cell and never narrows one. Negative widths align left,
+// positive ones right, which lines amounts up at their last digit. A width of 0 is for a last
+// column, which needs no padding, and stays 0.
+QList<int> fitted(QList<int> widths, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < widths.size(); ++i) {
+            const int length = shownLength(row.at(i));
+            if (widths.at(i) < 0)
+                widths[i] = qMin(widths.at(i), -length);
+            else if (widths.at(i) > 0)
+                widths[i] = qMax(widths.at(i), length);
+        }
+    }
+    return widths;
+}
+
+// Pads each cell on its own: chained arg() calls would fill in a "%2" within a text of the bank.
+QString tableLine(const QList<int> &widths, const QStringList &cells)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int width = widths.at(i);
+        const QString padding(qMax(0, qAbs(width) - shownLength(cells.at(i))), QLatin1Char(' '));
+        padded.append(width > 0 ? padding + cells.at(i) : cells.at(i) + padding);
+    }
+    return padded.join(QStringLiteral("  "));
+}
+
+QList<QStringList> operationRows(const BankOrder &order)
+{
+    QList<QStringList> rows;
+    for (const BankOrder::Operation &operation : order.operations) {
+        rows.append(QStringList{orShown(operation.type), orShown(operation.time),
+                                BankReport::amountText(operation.amount), orShown(operation.authCode),
+                                orShown(operation.rrn), orShown(operation.responseCode),
+                                orShown(operation.id)});
+    }
+    return rows;
+}
+
+QList<int> operationWidths(const QList<QStringList> &rows)
+{
+    return fitted({-8, -20, 12, -9, -12, -4, 0}, rows);
 }
 
 } // namespace
@@ -50,17 +105,13 @@
     if (order.operations.isEmpty()) {
         m_console.line(QStringLiteral("No operations."));
     } else {
-        // Negative widths align left, positive ones right, which lines amounts up at their last
-        // digit. operationLines() repeats these widths, and the two have to change together or the
-        // header no longer sits above its columns.
-        m_console.line(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                           .arg(QStringLiteral("Type"), -8)
-                           .arg(QStringLiteral("Time"), -20)
-                           .arg(QStringLiteral("Amount"), 12)
-                           .arg(QStringLiteral("Auth code"), -9)
-                           .arg(QStringLiteral("RRN"), -12)
-                           .arg(QStringLiteral("Code"), -4)
-                           .arg(QStringLiteral("Operation")));
+        // Measured on the same rows that operationLines() prints, so the header sits above its
+        // columns however long the texts are.
+        m_console.line(tableLine(operationWidths(operationRows(order)),
+                                 {QStringLiteral("Type"), QStringLiteral("Time"),
+                                  QStringLiteral("Amount"), QStringLiteral("Auth code"),
+                                  QStringLiteral("RRN"), QStringLiteral("Code"),
+                                  QStringLiteral("Operation")}));
         operationLines(order, QString());
     }
     const std::optional<qint64> left = order.refundable();
@@ -83,17 +134,18 @@
         m_console.line(QStringLiteral("No paid, refunded or reversed order in the period."));
         return;
     }
-    m_console.line(QStringLiteral("%1  %2  %3  %4")
-                       .arg(QStringLiteral("Order"), -32)
-                       .arg(QStringLiteral("Created (Moscow)"), -20)
-                       .arg(QStringLiteral("State"), -8)
-                       .arg(QStringLiteral("Amount"), 12));
+    // All rows are gathered before the first is printed, as the header needs the final widths.
+    QList<QStringList> rows;
     for (const BankOrder &order : orders) {
-        m_console.line(QStringLiteral("%1  %2  %3  %4")
-                           .arg(orShown(order.orderId), -32)
-                           .arg(orShown(order.created), -20)
-                           .arg(orShown(order.state), -8)
-                           .arg(amountText(order.amount), 12));
+        rows.append(QStringList{orShown(order.orderId), orShown(order.created), orShown(order.state),
+                                amountText(order.amount)});
+    }
+    const QList<int> widths = fitted({-32, -20, -8, 12}, rows);
+    m_console.line(tableLine(widths, {QStringLiteral("Order"), QStringLiteral("Created (Moscow)"),
+                                      QStringLiteral("State"), QStringLiteral("Amount")}));
+    for (int i = 0; i < orders.size(); ++i) {
+        const BankOrder &order = orders.at(i);
+        m_console.line(tableLine(widths, rows.at(i)));
         // The indent sets the operations off from the order rows, whose columns differ.
         operationLines(order, QStringLiteral("    "));
         const QString reference = order.paymentReference();
@@ -163,17 +215,10 @@
 
 void BankReport::operationLines(const BankOrder &order, const QString &indent)
 {
-    // A text longer than its column is not cut but pushes the rest of the row to the right, so ids
-    // stay whole. The operation id comes last and needs no width.
-    for (const BankOrder::Operation &operation : order.operations) {
-        m_console.line(indent
-                       + QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                             .arg(orShown(operation.type), -8)
-                             .arg(orShown(operation.time), -20)
-                             .arg(amountText(operation.amount), 12)
-                             .arg(orShown(operation.authCode), -9)
-                             .arg(orShown(operation.rrn), -12)
-                             .arg(orShown(operation.responseCode), -4)
-                             .arg(orShown(operation.id)));
-    }
-}
+    // A text longer than its column is not cut but widens the column for this order's operations,
+    // so ids stay whole.
+    const QList<QStringList> rows = operationRows(order);
+    const QList<int> widths = operationWidths(rows);
+    for (const QStringList &row : rows)
+        m_console.line(indent + tableLine(widths, row));
+}
